When the save area holds a writable copy of a file that ships read-only with the game, `file_find_first` with the read-only attribute still returns that name. It is judged by the game's copy, although reading the name gives the save-area file. The search should judge such a file by its save-area copy, so that scripts do not get names whose effective file lacks the requested attributes.

`F_FileFindFirst` calls `Collect` twice with the same list, first for the save-area folder and then for the game folder. The only thing the second call learns from the first is `s.names`, the names already found. `Collect` adds a name to its results when `take` is true and otherwise forgets it. A save-area file that matches the mask but fails the attribute test therefore leaves no trace, and the game's file of the same name is tested as if it stood alone. That contradicts how names resolve for reading: `File_ResolveExisting` gives the save-area file when it is there and uses the game folder only otherwise.

Take a game folder with a read-only `config.ini`, a save area with a writable `config.ini`, and a search for `*.ini` with `wanted` equal to `FA_READONLY`. `Attributes` probably gives `FA_ARCHIVE` for the save-area copy and `FA_ARCHIVE` plus `FA_READONLY` for the game's. At present the first call drops the name because `wanted & a` is 0, the second takes it, and the script receives `config.ini`. With the change, the first call remembers the name, the second skips it, and the script receives an empty string if nothing else matches. With `wanted` equal to 0 the save-area copy is taken at once, so `config.ini` is returned both before and after.

I let `Collect` record rejected files in a second list, `passedOver`, which `F_FileFindFirst` owns for the length of one search. Putting those names into `found` would not work, because that list is what the script walks through. Checking the save area again for each game entry would also work, but it needs another path and another status call per name, while the first pass already has the answer. The list does not belong in the search state either, since `file_find_next` has no use for it.

Folders need care. A save-area folder called `data` should not hide a game file called `data`, because a folder is not a file that a read would resolve to. So only entries with `FA_ARCHIVE` are recorded, and only entries without `FA_DIRECTORY` are checked against the record. A game folder that shares its name with a rejected save-area file is still listed when folders are requested. Folders themselves need no record, because whether they are taken depends only on the `FA_DIRECTORY` bit of `wanted`, which is the same in both calls. The order of the two calls now carries more meaning, so a comment there should say so, and the comment on `Collect` has to describe the new list.

A test should pin down the `config.ini` case with the read-only attribute, and the reverse case, where the save-area copy is read-only and the name appears exactly once. It should also check that a read-only game file without a save-area copy is still found, and that a save-area folder does not hide a game file of the same name. Names are compared exactly, as suits a file system that distinguishes letter case.

@@ -120,8 +120,11 @@
 }
 
 // Adds the entries of the mask's folder that match it and the requested
-// attributes, in name order, skipping names already found.
-void Collect(const std::string& mask, int32_t wanted, std::vector<std::string>* found) {
+// attributes, in name order, skipping names already found. A plain file that
+// matches the mask but not the attributes goes to passedOver: it still stands
+// before a file of its name in a folder searched later, which is skipped.
+void Collect(const std::string& mask, int32_t wanted, std::vector<std::string>* found,
+             std::vector<std::string>* passedOver) {
   if (mask.empty()) return;
   size_t slash = mask.find_last_of('/');
   std::string folder = slash == 0 ? "/" : mask.substr(0, slash);
@@ -144,7 +147,15 @@
     int32_t a = Attributes(folder + "/" + name, name);
     bool take = (a & FA_DIRECTORY) ? (wanted & FA_DIRECTORY) != 0
                                    : (wanted & ~FA_DIRECTORY) == 0 || (wanted & a) != 0;
-    if (take) names.push_back(name);
+    if (take) {
+      // Only a file is replaced by a file passed over; a folder of that name
+      // is a thing of its own.
+      const bool replaced = !(a & FA_DIRECTORY) &&
+                            std::find(passedOver->begin(), passedOver->end(), name) != passedOver->end();
+      if (!replaced) names.push_back(name);
+    } else if (a & FA_ARCHIVE) {
+      passedOver->push_back(name);
+    }
   }
   closedir(dir);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -302,8 +313,11 @@
   const char* mask = Arg_GetString(args, 0);
   if (!mask) return;
   auto wanted = static_cast<int32_t>(Arg_GetInt(args, 1));
-  Collect(File_SavePath(mask), wanted, &s.names);
-  Collect(File_BundlePath(mask), wanted, &s.names);
+  // The save area first: its file is the one a name reads, so it decides
+  // whether the name has the wanted attributes, not the game's file.
+  std::vector<std::string> passedOver;
+  Collect(File_SavePath(mask), wanted, &s.names, &passedOver);
+  Collect(File_BundlePath(mask), wanted, &s.names, &passedOver);
   s.searching = !s.names.empty();
   SetNextFound(result);
 }
